In a GL debugger or frame capture, the vertex arrays and buffers of the mesh cache appear only as numbers, so it is hard to tell which mesh a buffer belongs to. The cache also silently swaps in default normals, uvs or colours, and redirects out-of-range indices to vertex 0, so odd shading or stray triangles leave no trace of their cause. On contexts that support object labels, each uploaded mesh's GL objects should carry the mesh's name and mention such replacements. Uploaded data must stay the same, and contexts without labels must keep working.

The upload code turns a `Mesh` into three GL objects: a vertex array, a vertex buffer and an index buffer. GL knows them only by the integers it hands out. The `Mesh` has a `Name()`, which its header describes as meant for logs, but the upload never passes it to GL. Someone who stops on a draw call in a debugger therefore sees a buffer number and has to work back from the vertex data to the mesh.

The second half of the problem is that the upload repairs bad input without saying so. An optional array whose length differs from the vertex count is replaced as a whole, so normals become (0, 1, 0), uvs become zero and colours become white. An index that is not below `n` is pushed as `0U`. Both choices are sensible for drawing, but in a capture the result looks like genuine data, and nobody can tell a mesh that really has upward normals from one whose normals array has the wrong length.

GL already has a place for this information. `glObjectLabel` attaches a string to an object, and debugging tools generally show that string next to the number. It changes no drawing state and no buffer contents. I prefer it to a log line, because the question comes up while looking at one particular object in a capture, and a log entry would still have to be matched to that object by hand.

Support has to be checked first. Object labels are core in GL 4.3 and in GL ES 3.2, and an older desktop context may offer them through `GL_KHR_debug` with the same function name. On ES the extension uses suffixed entry points, so I accept only version 3.2 or later there. epoxy, which the cache's header already includes, provides `epoxy_gl_version`, `epoxy_is_desktop_gl` and `epoxy_has_gl_extension`. When the check fails, `LabelMesh` returns before it builds any string, so such a context sees no new label call.

The timing matters as well. A name from `glGenBuffers` does not refer to an existing object until it is first bound, and labelling it before that is an error. At the end of `Upload` the vertex array and both buffers have been bound, so I label them there, just before `gpu.version` is stored. `glObjectLabel` takes the object name directly, so it does not matter that the bindings have already been reset to zero.

I label on every upload and not only when the objects are created. An edit can change which arrays are defaulted and how many indices are clamped, so a label written once would go stale. An entry can also pass to a new mesh that reuses the old address, and the label then has to follow the new mesh. Setting a label again simply replaces the previous one.

One limit remains, and I accept it. `SetName` does not raise the mesh's `Version`, so a rename alone does not cause an upload, and the label keeps the name from the last upload. Catching renames would mean comparing strings on every lookup, which is too much to pay for a debugging aid. I state this in the comment on `LabelMesh`.

The label should separate an array that is absent from one that has the wrong length, because the first is allowed and the second is a mistake in the mesh. `DescribeOptional` returns nothing when the size equals the vertex count, a plain "default colours" when the array is empty, and both counts otherwise. For the indices I need a count that does not exist yet, so the loop over each part increments `clamped` whenever an index is out of range. The value it pushes is still the index itself or `0U`, exactly as before.

Take a mesh named "Track" with 4 vertices, 3 normals, 4 uvs, no colours and the indices 0, 1, 2, 0, 2, 9. Today the index buffer receives 0, 1, 2, 0, 2, 0, every normal is (0, 1, 0) and every colour is white, and nothing records why. With the change the same data is uploaded. The vertex array is labelled "Track: vertex array", the vertex buffer "Track: vertices, default normals (3 for 4 vertices), default colours", and the index buffer "Track: indices, 1 clamped to vertex 0".

Length is the other edge case. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the specification guarantees that this limit is at least 256. I use a fixed maximum of 255 characters, which saves a query on each upload and gives the same label on every machine. When the text is too long, the mesh name is shortened and the role is kept, because the role carries the diagnosis. With a name of 300 ASCII characters, the role ": vertex array" takes 14 characters, so 241 characters of the name remain and the label is exactly 255 long.

Cutting at a byte position could split a UTF-8 character in a mesh name, and a tool might then refuse to display the label. `LabelObject` therefore moves the cut back while the byte at that position is a continuation byte, so the label may end up a few bytes shorter than 255. An empty mesh name would leave a label that starts with a colon, so "unnamed mesh" stands in for it. Meshes that keep the default name "Mesh" still share a label, and only their creators can fix that by choosing better names.

The cost falls on uploads only. Each upload on a supporting context builds a few short strings and makes three extra GL calls, which should be small next to refilling both buffers, even for a mesh that is edited often. The signatures of the cache and of `PointMeshInstanceAttributes` stay as they are, so the renderer's calls need no attention. I include `<string>` for the label text and `<algorithm>` for `std::min`.

A test with a real context should upload the "Track" mesh, read the three labels back with `glGetObjectLabel` and compare them with the strings above. It should also read back the index buffer, to pin down that counting does not alter the clamping. Further cases worth having are a mesh with complete arrays, whose vertex buffer label is just the name followed by ": vertices", a second upload after the normals are corrected, and a long name with a multi-byte character at the cut. Each case should finish with `glGetError` returning `GL_NO_ERROR`, and the label checks should be skipped where the context lacks labels.

@@ -3,10 +3,15 @@
  * finds the entry by mesh address and calls Upload when the entry is new, belongs to an earlier
  * mesh or has an old version; Collect drops entries whose mesh has expired. The vertex arrays also
  * record the shared instance buffer, so that buffer must exist before the first upload. Every call
- * that touches GL, the destructor included, needs the context to be current.
+ * that touches GL, the destructor included, needs the context to be current. Where the context has
+ * object labels, Upload names the three objects after the mesh, so that a GL debugger shows whose
+ * they are and which data was replaced on the way.
  */
 #include "engine/render/detail/GlMeshCache.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/render/Mesh.h"
 #include "engine/render/detail/RenderTypes.h"
 
@@ -17,6 +22,62 @@
 
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 wherever labels exist.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Object labels are core in GL 4.3 and GL ES 3.2. An older desktop context may offer them through
+// KHR_debug under the same function name; on ES that extension uses suffixed names, so it does not
+// count there.
+bool HasObjectLabels() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels an object with the mesh name followed by its role. When both do not fit, the name is
+// shortened, because the role says what was replaced.
+void LabelObject(GLenum kind, GLuint object, std::string name, const std::string& role) {
+  const std::size_t room = kMaxLabelLength - std::min(role.size(), kMaxLabelLength);
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: move back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) --cut;
+    name.resize(cut);
+  }
+  name += role;
+  glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+// The label text for one optional vertex array: nothing when its values were uploaded, otherwise a
+// note that defaults were used. An array of the wrong length, unlike an absent one, is a mistake in
+// the mesh, so its length is given too.
+std::string DescribeOptional(const std::string& what, std::size_t size, std::size_t vertexCount) {
+  if (size == vertexCount) return {};
+  std::string text = ", default " + what;
+  if (size != 0) text += " (" + std::to_string(size) + " for " + std::to_string(vertexCount) + " vertices)";
+  return text;
+}
+
+// Every object must have been bound once before this: until then GL has only reserved its name.
+// Renaming a mesh does not change its version, so a label shows the name at the last upload.
+void LabelMesh(const GlMesh& gpu, const Mesh& mesh, std::size_t clampedIndices) {
+  if (!HasObjectLabels()) return;
+  const std::string name = mesh.Name().empty() ? std::string("unnamed mesh") : mesh.Name();
+  const std::size_t n = mesh.VertexCount();
+
+  std::string vertexRole = ": vertices";
+  vertexRole += DescribeOptional("normals", mesh.Normals().size(), n);
+  vertexRole += DescribeOptional("uvs", mesh.Uvs().size(), n);
+  vertexRole += DescribeOptional("colours", mesh.Colors().size(), n);
+
+  std::string indexRole = ": indices";
+  if (clampedIndices != 0) indexRole += ", " + std::to_string(clampedIndices) + " clamped to vertex 0";
+
+  LabelObject(GL_VERTEX_ARRAY, gpu.vao, name, ": vertex array");
+  LabelObject(GL_BUFFER, gpu.vertexBuffer, name, vertexRole);
+  LabelObject(GL_BUFFER, gpu.indexBuffer, name, indexRole);
+}
 
 }  // namespace
 
@@ -114,7 +175,7 @@
     float* v = &vertices[i * static_cast<std::size_t>(kVertexFloats)];
     const glm::vec3& p = mesh.Vertices()[i];
     // An optional array whose length differs from the vertex count is replaced as a whole: normals
-    // point up, uvs are zero and colours are white.
+    // point up, uvs are zero and colours are white. The vertex buffer label says which ones.
     const glm::vec3 nrm = normals.size() == n ? normals[i] : glm::vec3(0.0F, 1.0F, 0.0F);
     const glm::vec2 uv = uvs.size() == n ? uvs[i] : glm::vec2(0.0F);
     const glm::vec4 c = colors.size() == n ? colors[i] : glm::vec4(1.0F);
@@ -123,13 +184,18 @@
   }
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.IndexCount());
+  std::size_t clamped = 0;  // over all parts, for the index buffer label
   gpu.subMeshes.clear();
   for (int s = 0; s < mesh.SubMeshCount(); ++s) {
     const auto& part = mesh.GetTriangles(s);
     // The parts lie end to end in one buffer: parts of 6 and 9 indices become (0, 6) and (6, 9).
     gpu.subMeshes.emplace_back(static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(part.size()));
     // Out-of-range indices would read past the buffer on some drivers: clamp them to vertex 0.
-    for (const std::uint32_t index : part) indices.push_back(index < n ? index : 0U);
+    for (const std::uint32_t index : part) {
+      const bool inRange = index < n;
+      if (!inRange) ++clamped;
+      indices.push_back(inRange ? index : 0U);
+    }
   }
   // Unlike the index buffer, this binding is not part of the vertex array and has to be set again.
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
@@ -140,6 +206,9 @@
   // The vertex array is released first, so that later index buffer bindings cannot change it.
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Repeated on every upload: an edit can change what is replaced, and the entry may have passed to
+  // another mesh.
+  LabelMesh(gpu, mesh, clamped);
   gpu.version = mesh.Version();
 }
 
